When a /set, /get or /order request carries a JSON integer in "db" that does not fit in 32 bits, the number is silently cut down and the command runs on a different database. For example, "db":4294967296 reads and writes database 0. Such a request should send nothing to Redis and should fail the way a request for a database without connections fails. Its log line should show the number that was asked for, as far as 64 bits can hold it. Missing-key and caller-rights answers keep their precedence, and numbers that fit keep working as today.

`runRequest` reads the database number with `document.getInt("db")` and keeps it in an `int32_t`. For an Integer node, `getInt` returns the low 32 bits, so a wider number is not rejected. It turns into some other number, and that number may well belong to a configured database. The request then goes ahead through `setValueWire`, `getValueWire` or `runOrderWire` as if the client had named that database.

Take a body with "db":4294967296 and a key. The low 32 bits are 0, so today `db` is 0, `head` becomes "db(0)" and the gateway is called for database 0. With "db":4294967299 the same happens for database 3. A write then lands where nobody asked for it, and a read returns another database's value. The log line gives no hint either, because its text is built from the number that was already cut.

The cure has to start where the number is read, because nothing after that point can tell a cut 0 from a real one. `JsonDocument` already offers `getInt64`, which returns an Integer's value at 64 bits, so I read the member through that and keep `db` as an `int64_t`. I do this only when `typeAt("db")` says Integer. Strings, booleans and a missing member still go through `getInt`, because its documented reading of those forms, such as a String like atoi, is what clients may rely on. I do not want to depend on `getInt64` treating them identically.

For the failure itself I considered a new error text, but the gateway already has an answer for this situation. A database without a connection set fails at once with `errorSet` false and no text. A number outside `int32_t` can never have a set, because `DatabaseEntry` holds its database number as an `int32_t`. Giving the same outcome means clients meet no new kind of failure. The gateway's own parameter is an `int32_t`, so the endpoint has to produce this outcome itself.

Where the check stands matters. A single test ahead of the `switch` would be shorter, but it would answer before the key check and the caller's rights check. A caller without the right to a key would then get a different answer than it does for any other absent database. I therefore put the check directly before each of the three gateway calls, after the refusals. The number is narrowed with a `static_cast` in the call that follows, where the range is already known to hold.

The bounds are inclusive. 2147483647 and -2147483648 still reach the gateway unchanged, and so does a small negative number such as -1, which keeps getting whatever the gateway says about it. 2147483648 is the first positive value stopped here; today it wraps to -2147483648. For an Integer above the 64-bit signed range, `getInt64` is documented to give INT64_MAX. That is also outside the range, so the request fails too, although its log line then shows 9223372036854775807 rather than the digits sent.

With the new reading, 4294967296 stays 4294967296. `head` becomes "db(4294967296)", the range check fails, and `finish` receives the failed outcome without any gateway call. A request with "db":3 gives the same `head` and the same call as before, since the value is equal in either width. `finish` takes the outcome just as it takes the one from a gateway handler, so the answer and the log line should come out in the usual failure form. The log changes only for values that used to be cut: the line shows the number as read at 64 bits, and it is always a failure line.

A test should send 4294967296 on all three sub-paths, with database 0 configured, and check that the server sees no command and that the answer equals the one for an in-range database without a set. It should also pin the two `int32_t` limits, a negative value such as -4294967295, which today becomes 1, and the database number in the log line. One more case should combine an out-of-range number with an empty key and still expect "key missing", so that the order of the checks stays fixed.

@@ -38,6 +38,24 @@
 // nothing.
 RedisOutcome keyMissing() {
     return RedisOutcome::failure("key missing");
+}
+
+// The database number a request names. An Integer is read at its full width: getInt would cut it to its low
+// 32 bits, which may name another database. Every other member reads as getInt has it.
+int64_t databaseNumber(const JsonDocument& document) {
+    if (document.typeAt("db") == static_cast<int>(JsonValueType::Integer))
+        return document.getInt64("db");
+    return document.getInt("db");
+}
+
+// False for a number that no database of the gateway can have.
+bool isDatabaseNumber(int64_t db) {
+    return db >= INT32_MIN && db <= INT32_MAX;
+}
+
+// The gateway's own outcome for a database without a connection set: a failure with no error text.
+RedisOutcome databaseMissing() {
+    return {false, std::string(), false};
 }
 
 // What a caller may not do with this command line, as the end of "not allowed: ..."; empty when it may.
@@ -96,12 +114,13 @@
     // The answer is written from the reply's UTF-8 straight into the response body.
     JsonDocument document;
     document.parseUtf8(request.body);  // a body that is no JSON simply reads as empty members
-    const int32_t db = document.getInt("db");
+    const int64_t db = databaseNumber(document);
     const bool unicode = gateway.isUnicode();
     auto wireText = [&document, unicode](std::string_view member) {
         return unicode ? document.getTextUtf8(member) : document.getText(member);
     };
     auto internal = [unicode](const std::string& wire) { return unicode ? utf8ToGbk(wire) : wire; };
+    // The number as the request names it, also when no database can have it.
     std::string head = "db(" + std::to_string(db) + ")";
     const std::string callerSuffix = callerLogSuffix(request);
     const Caller* caller = request.caller;
@@ -154,8 +173,12 @@
                 finish("set success", "set fail", details, false, {}, "redis key " + keyText);
                 break;
             }
+            if (!isDatabaseNumber(db)) {
+                finish("set success", "set fail", details, false, databaseMissing());
+                break;
+            }
             gateway.setValueWire(
-                db, std::move(key), std::move(value), outtime,
+                static_cast<int32_t>(db), std::move(key), std::move(value), outtime,
                 [finish = std::move(finish), details = std::move(details)](RedisOutcome outcome) {
                     finish("set success", "set fail", details, false, std::move(outcome));
                 });
@@ -173,8 +196,12 @@
                 finish("get success", "get fail", details, true, {}, "redis key " + keyText);
                 break;
             }
+            if (!isDatabaseNumber(db)) {
+                finish("get success", "get fail", details, true, databaseMissing());
+                break;
+            }
             gateway.getValueWire(
-                db, std::move(key),
+                static_cast<int32_t>(db), std::move(key),
                 [finish = std::move(finish), details = std::move(details)](RedisOutcome outcome) {
                     finish("get success", "get fail", details, true, std::move(outcome));
                 });
@@ -191,8 +218,13 @@
                     break;
                 }
             }
+            if (!isDatabaseNumber(db)) {
+                finish("do order success", "do order fail", details, true, databaseMissing());
+                break;
+            }
             gateway.runOrderWire(
-                db, order, [finish = std::move(finish), details = std::move(details)](RedisOutcome outcome) {
+                static_cast<int32_t>(db), order,
+                [finish = std::move(finish), details = std::move(details)](RedisOutcome outcome) {
                     finish("do order success", "do order fail", details, true, std::move(outcome));
                 });
             break;
